The pitched roofs of the shed and the cottage are open at both ends. Above the level top of the walls there is a triangular hole under the two roof boards, so a player looking at either building from the front or the back sees straight through it. Please close these ends so that both buildings look finished. The closed part should match the walls below it, must not poke out through the roof, and should fit whatever width the shed is given. The roofs' shape, the blocker volumes and the parts that take the kingdom's colour stay as they are.

AddRoof places two tilted boards and nothing else. The walls below end level at size.y in the shed and at walls.y in the cottage, while the boards rise towards the ridge. Between the flat top of the walls and the undersides of the boards there is a triangle at each end that no part fills, so you can see in at the front and out at the back.

The size of the hole follows from the numbers in AddRoof. A board is 0.25 thick, tilted by 28 degrees, and its centre sits 0.24 of the width from the middle and 0.13 of the width above the eaves. Measured straight down, half its thickness is 0.125 / cos 28°, about 0.14. For the 4.6 wide shed the undersides therefore meet about 1.04 above the walls and come down to wall height about 1.96 to either side of the middle. That is an opening almost 4 units wide, which is far too large to pass as a detail.

The cottage has the same problem on a smaller scale. With walls 3.4 wide, the undersides meet about 0.73 above the wall top and the opening is about 2.76 wide. Both buildings go through the same AddRoof, so one shared helper should serve both instead of separate measurements for each.

The obvious shape for a gable is a triangular prism. MeshLibrary has no such shape, and its header can't change here. A three-sided cylinder might come close, but its orientation would have to be checked and its proportions would need a non-uniform scale. The rest of these buildings is made of boxes, so I stay with boxes and stack rows that get narrower towards the ridge.

Stacked boxes normally give a visible staircase, but here the steps can be hidden. Each row is as wide as the opening is at the row's bottom edge, so its bottom corners lie on the undersides and its top corners go up into the boards. Measured upright, a board is 0.25 / cos 28°, about 0.28 thick. A row no taller than 0.25 therefore keeps its top corners inside the board: they neither show above the roof nor leave a gap below it.

That gives a simple rule for the number of rows: divide the height of the opening by the board's thickness and round up. For the 4.6 wide shed this is 1.043 / 0.25, so five rows of about 0.209 each, with widths from about 3.92 at the bottom to 0.78 at the top. The cottage gets three rows of about 0.245, from about 2.76 down to 0.92. Under the present lines neither building has a part that closes that space.

I considered putting all of this inside AddRoof. The gables, however, need the wall colour and their own position in depth, while AddRoof deals with parts in the style's colour and takes the styled list. A separate AddGables keeps that split clear. It never touches the styled list, so what the StyleController is given stays the same.

The gables have to agree with the roof, and today the roof's numbers are bare literals inside AddRoof. Copying 28, 0.58, 0.24, 0.13 and 0.25 into a second function would let the two drift apart. I give them names and let AddRoof and GableUnder read the same constants. The values and the order of multiplication are unchanged, so the boards land exactly where they do now. The warning that the three shares belong to the pitch moves to the constants.

The wall thickness is a similar case. The shed's back wall is 0.25 deep and centred on -size.z * 0.5, so a gable of the same depth at the same place is flush with it. Naming that thickness and using it for the back wall, the side walls and the gables keeps them flush if someone changes it later.

The front of the shed needs a closer look because it has no wall. The beam there is centred at size.y on the front edge and is 0.3 deep, while the gable is 0.25 deep on the same centre line. The lower part of the bottom row disappears inside the beam and the rest stands on it, slightly set back. Everything below the beam stays open, so the goods can still be seen.

In the cottage the walls are one solid box, so centring a gable on the wall's face would make it stick out by half its depth. I move it inwards by half the thickness instead. With walls 3.0 deep its centre is at 1.375 and its outer face at 1.5, level with the plaster. The chimney is centred at z -0.6 and is 0.5 deep, so it reaches back to -0.85 and doesn't touch the rear gable, whose inner face is at -1.25.

BuildShed accepts any size, so narrow widths matter too. Below a width of about 0.55 the undersides meet at or below the eaves, and the height of the opening is zero or negative. There is nothing to close then, and AddGables returns before it divides by the number of rows. No real shed is likely to be that narrow, but the guard costs one line.

The cost is ten more parts for a shed of that width and six for a cottage, each with its own material, as PrimitivePart does for every piece. The two ends use boxes of equal size, so MeshLibrary shares the meshes between them. Full-depth blocks would halve the number of parts, but they would also put a flat ceiling into the open shed, which nobody needs. The blocker volumes keep their sizes, and BlockerVolume only uses x and z anyway.

A test should build a 4.6 wide shed and expect ten children named "Gable", and six for the cottage. It should check that each gable row's top corners lie between the underside and the top surface of the roof board at that distance from the middle, which pins down both the missing gap and the hidden steps. It should also check that the styled list still has three entries for the shed and two for the cottage. A second shed width, say 8, would show that the rows follow the width.

@@ -3,10 +3,13 @@
  * of the given parent and laid out in that child's local space. Parts in the kingdom's colour
  * start white, go through Styled and end up in the caller's list, which the storage builder hands
  * to a StyleController. The other parts keep the fixed colours below. Each building gets a single
- * blocker volume for the whole of it, not one per part.
+ * blocker volume for the whole of it, not one per part. The ends of the pitched roofs are closed by
+ * gables, which are rows of boxes in the colour of the walls below them.
  */
 #include "resources/logistics/StorageArt.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/PrimitivePart.h"
@@ -26,8 +29,38 @@
 constexpr engine::Color kPlaster{0.90f, 0.86f, 0.76f, 1.0f};
 constexpr engine::Color kDoor{0.30f, 0.20f, 0.12f, 1.0f};
 
+// The thickness of the shed's walls and of every gable, so that a gable is flush with its wall.
+constexpr float kWallThickness = 0.25f;
+
+// The tilt of the roof boards in degrees, and their thickness.
+constexpr float kRoofPitch = 28.0f;
+constexpr float kRoofThickness = 0.25f;
+// A board's width, the distance of its centre from the middle of the building and the height of its
+// centre above the eaves, each as a share of the building's width. They are fitted to kRoofPitch:
+// changing the pitch means changing these three as well.
+constexpr float kRoofBoardWidth = 0.58f;
+constexpr float kRoofBoardOffset = 0.24f;
+constexpr float kRoofBoardRise = 0.13f;
+
 engine::render::MeshLibrary& Meshes() {
     return engine::render::MeshLibrary::Shared();
+}
+
+// The triangle between the level top of the walls and the undersides of the two roof boards.
+struct GableSpace {
+    float height;     // from the eaves to the point over the middle where the undersides meet
+    float halfWidth;  // from the middle to the point where an underside comes down to the eaves
+};
+
+// The space under the roof that AddRoof makes for a building of this width.
+GableSpace GableUnder(float width) {
+    const float pitch = kRoofPitch * std::numbers::pi_v<float> / 180.0f;
+    const float slope = std::tan(pitch);
+    // The first term follows the board's middle plane from its centre up to the ridge. The second
+    // goes from there to the underside: half the thickness, measured straight down.
+    const float height = width * (kRoofBoardRise + kRoofBoardOffset * slope) -
+                         kRoofThickness * 0.5f / std::cos(pitch);
+    return {height, height / slope};
 }
 
 // `at` is the middle of the box, so a part that stands on the ground has half its height as y.
@@ -42,16 +75,37 @@
     // Opposite tilts raise the inner edges to the ridge. For the 4.6 wide shed a board is 0.58 x
     // 4.6 = 2.67 wide and sits 1.10 from the middle; tilted by 28 degrees it reaches about 1.18 to
     // either side, so the two overlap slightly at the ridge and their low edges end at about the
-    // eaves. Changing the angle means changing the three factors of size.x as well.
-    for (const auto& [side, angle] : {std::pair{-1.0f, 28.0f}, std::pair{1.0f, -28.0f}}) {
+    // eaves. GableUnder relies on both: the boards cover everything from the middle to the walls.
+    for (const auto& [side, angle] : {std::pair{-1.0f, kRoofPitch}, std::pair{1.0f, -kRoofPitch}}) {
         engine::render::MeshRenderer& roof = PrimitivePart{
             "Roof",
-            Meshes().Box({size.x * 0.58f, 0.25f, size.z + 0.8f}),
+            Meshes().Box({size.x * kRoofBoardWidth, kRoofThickness, size.z + 0.8f}),
             engine::Color::White(),
-            {side * size.x * 0.24f, eaves + size.x * 0.13f,
+            {side * size.x * kRoofBoardOffset, eaves + size.x * kRoofBoardRise,
              0.0f}}.AddTo(parent, context);
         roof.GetTransform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, angle));
         Styled(roof, styled);
+    }
+}
+
+// Closes both ends of the roof over a building of this width, with the gables centred at -z and z.
+void AddGables(LevelBuildContext& context, engine::SceneObject& parent, float width, float eaves, float z,
+               engine::Color color) {
+    const GableSpace space = GableUnder(width);
+    // Under a very narrow roof (below about 0.55) the thickness of the boards fills the whole space.
+    if (space.height <= 0.0f)
+        return;
+    // Each row is as wide as the space is at the row's bottom, so its upper corners reach into the
+    // boards. A tilted board is thicker than kRoofThickness when measured upright, so rows of at
+    // most that height end inside it: no gap shows below the roof and no corner above it.
+    const int rows = static_cast<int>(std::ceil(space.height / kRoofThickness));
+    const float rowHeight = space.height / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        const float bottom = rowHeight * static_cast<float>(row);
+        const float rowWidth = 2.0f * space.halfWidth * (1.0f - bottom / space.height);
+        for (float side : {-1.0f, 1.0f})
+            AddPart(context, parent, "Gable", {rowWidth, rowHeight, kWallThickness}, color,
+                    {0.0f, eaves + bottom + rowHeight * 0.5f, side * z});
     }
 }
 
@@ -97,10 +151,10 @@
                engine::Color goods, std::vector<engine::render::MeshRenderer*>& styled) {
     engine::SceneObject& shed = context.CreateChild("Shed", parent);
     AddPart(context, shed, "Floor", {size.x, 0.2f, size.z}, kStone, {0.0f, 0.1f, 0.0f});
-    AddPart(context, shed, "Back Wall", {size.x, size.y, 0.25f}, kBoards,
+    AddPart(context, shed, "Back Wall", {size.x, size.y, kWallThickness}, kBoards,
             {0.0f, size.y * 0.5f, -size.z * 0.5f});
     for (float side : {-1.0f, 1.0f}) {
-        AddPart(context, shed, "Side Wall", {0.25f, size.y, size.z}, kBoards,
+        AddPart(context, shed, "Side Wall", {kWallThickness, size.y, size.z}, kBoards,
                 {side * size.x * 0.5f, size.y * 0.5f, 0.0f});
         // The extra 0.2 of height with the centre raised by 0.1 keeps the post's foot at 0 and its
         // top 0.2 above the walls. At height 3.0 the post ends at 3.2, just over the beam, which
@@ -115,6 +169,9 @@
         {0.0f, size.y, size.z * 0.5f}}.AddTo(shed, context);
     Styled(beam, styled);
     AddRoof(context, shed, size, size.y, styled);
+    // The rear gable continues the back wall. The front one stands in the beam, which is 0.3 deep
+    // and so a little deeper than the gable; below the beam the front stays open.
+    AddGables(context, shed, size.x, size.y, size.z * 0.5f, kBoards);
     AddGoodsPile(context, shed, size, goods);
     shed.AddComponent<engine::physics::BlockerVolume>().SetSize(size);
 }
@@ -159,6 +216,9 @@
     // about 3.4.
     AddPart(context, cottage, "Chimney", {0.5f, 1.6f, 0.5f}, kStone, {0.9f, walls.y + 1.0f, -0.6f});
     AddRoof(context, cottage, walls, walls.y, styled);
+    // The walls are one solid box, so the gables move in by half their thickness to be flush with
+    // its faces: for walls 3.4 wide and 3.0 deep they are centred at 1.375 and end at 1.5.
+    AddGables(context, cottage, walls.x, walls.y, (walls.z - kWallThickness) * 0.5f, kPlaster);
     cottage.AddComponent<engine::physics::BlockerVolume>().SetSize(walls);
 }
 
